"Background Mode" hides the wait dialog and minimises the application, and from then on nothing on screen tells the user how far the operation is. The only way to find out is to restore the program, which ends background mode.

While the application is minimised this way, the main form's title should show the percentage done and the current message, shortened if long, ahead of its own text, and should follow the operation as it moves on. The form must have its own title back when the user restores the program, when the operation closes the dialog, and when the dialog is destroyed.

Background mode gives up the only progress display the user has. `btnBgModeClick` installs `AppRestoreHandler` as the restore event, calls `hide()` and then minimises the application. After that, `SetMessage` still sets the text of `lMessage` and `SetPosition` still sets the value of `pb`, but both widgets belong to a hidden dialog. The operation reports its progress faithfully, and nobody can see it.

The user can look only by restoring the application, and that is not a neutral act. It runs `AppRestoreHandler`, which puts the old restore event back and calls `Show`, so background mode is over. Someone who wants a quick look has to leave the mode they chose and then pick it again.

The main form's title is the natural place for the progress. For a minimised window, the title is normally the text that the task bar or window list displays, so it stays readable exactly when the dialog is not. `TApplication` already exposes the form through `MainForm()`, and a window title is ordinary `QWidget` state, so no new platform service is needed.

I considered keeping the dialog visible in a smaller form, but `btnBgModeClick` relies on `hide()` to enable the other windows, as its comment says. A progress window that remains up would work against that. A tray icon would be a second thing to create, place and remove, and not every desktop shows one. The title is cheaper and has a clear owner.

The new state is the form's own title, plus the title I last gave it. I keep both in a small `QObject` subclass, `TBackgroundTitle`, which is made when background mode starts and is a child of the dialog. Its lifetime is the state: while it exists, the title carries progress, and its destructor gives the title back. That is harder to get wrong than a flag and a saved string that several functions must keep in step. The dialog finds the object by its object name among its direct children, which keeps the class declaration as it is.

The title has up to three parts joined by " - ": the percentage, the message and the form's own title. The percentage goes first because a task bar tends to cut titles at the end. The message is passed through `simplified()`, since a line break makes no sense in a title, and a message longer than 40 characters is cut to at most 37 characters plus "...". Empty parts are dropped, so a form without a title or an empty message leaves no stray separator.

Take a main form titled "Orders", the message "Compacting Customers" and position 42 when the user clicks the button. Today the minimised window is still called "Orders", and it stays "Orders" when the operation calls `SetPosition(43)`. With the new code it becomes "42% - Compacting Customers - Orders" before the application is minimised, and `SetPosition(43)` turns it into "43% - Compacting Customers - Orders". If the operation then calls `SetMessage("Rebuilding indexes")`, the title reads "43% - Rebuilding indexes - Orders".

A second example is a bar that has not been given a position yet. `QProgressBar` answers -1 for its value until the first `setValue`, and printing that directly would give "-1% - Wait... - Orders". The percentage is therefore held at 0 or above, so the title reads "0% - Wait... - Orders".

The program may change the main form's title while the operation runs, because the operation processes messages. Blindly writing back the title saved at the start would lose that change. So before each update, and again on destruction, the object compares the form's current title with the one it last set. If they differ, the current title is taken as the form's own from then on. A form renamed from "Orders" to "Invoices" gets its progress prefix again at the next step and ends up as "Invoices".

Three paths have to give the title back. `AppRestoreHandler` covers the user restoring the window, and it deletes the object before it calls `Show`. `Close` covers the end of the operation, and there the deletion comes first, so the form has its own title by the time the application is restored. The destructor covers an operation that drops its dialog without calling `Close`. Deleting a null pointer is harmless, so none of these paths has to ask whether background mode was ever used.

I do not put the cleanup into `RestoreOnRestore`, although `Close` and the destructor both call it. That function is about the restore event, and `AppRestoreHandler` does not go through it, so it would still need a deletion of its own. Three explicit deletions are plainer than one hidden in a function whose name says something else.

`Show` can also be called while the application is in background mode, for instance by an operation with a second phase. The dialog may then come back while the title still carries progress, and the user may click "Background Mode" again. For that reason `btnBgModeClick` makes a `TBackgroundTitle` only when none exists. A second one would take the prefixed title for the form's own, and would stack one percentage on top of another.

The cost per step is small. `SetPosition` gains a search through a handful of direct children, and outside background mode it ends there. In background mode, Qt ignores a `setWindowTitle` with a non-empty text equal to the current one, so an operation that reports the same percentage many times does not keep renaming the window. Without a main form there is no title to use, and the click just minimises as it does today. The form is held in a `QPointer`, so a main form that is destroyed first is simply skipped.

A test should set a main form with a known title, call `Show` with a message and a position, and click `btnBgMode`. It should then check the exact title, move the position and the message, and check the title again. Separate cases should pin the return of the plain title after a restore, after `Close` and after destroying the dialog. Three more are worth having: a title changed by the program in the middle, a message over 40 characters, and a dialog whose position was never set. None of them depends on elapsed time.

@@ -2,7 +2,9 @@
  * Delays a progress window and blocks the rest of the application while it is visible. Show arms
  * ShowTimer, its tick calls show() or gives up, and the show and hide events lead to FormShow and
  * FormHide, which disable and enable the other windows. FOnRestoreReplaced tells whether
- * OldOnRestore holds an event that still has to be put back.
+ * OldOnRestore holds an event that still has to be put back. In background mode, where the dialog
+ * is hidden and the application minimised, TBackgroundTitle shows the progress in the main form's
+ * title instead.
  */
 #include "platform/ui/WaitDialog.h"
 
@@ -10,10 +12,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 
 namespace orv {
+
+namespace {
+
+// The object name by which the dialog finds its TBackgroundTitle.
+constexpr const char* kBackgroundTitleName = "BackgroundTitle";
+// The longest message put in a title, so that the form's own title still has room after it.
+constexpr int kMaxTitleMessage = 40;
+
+// The message as one short line, since a title has no line breaks.
+QString TitleMessage(const QString& message) {
+  const QString line = message.simplified();
+  if (line.size() <= kMaxTitleMessage) return line;
+  return line.left(kMaxTitleMessage - 3).trimmed() + "...";
+}
+
+// Shows the operation's progress in the main form's title, which is what the user still sees of a
+// minimised application. "Background Mode" makes it as a child of the dialog; destroying it gives
+// the form its own title back.
+class TBackgroundTitle : public QObject {
+public:
+  TBackgroundTitle(QWidget* form, TfrmWait* dialog)
+      : QObject(dialog), FForm(form), FDialog(dialog) {
+    setObjectName(kBackgroundTitleName);
+    Update();
+  }
+
+  ~TBackgroundTitle() override {
+    if (!FForm) return;
+    KeepNewTitle();
+    FForm->setWindowTitle(FTitle);
+  }
+
+  // Puts the dialog's present position and message before the form's own title.
+  void Update() {
+    if (!FForm) return;
+    KeepNewTitle();
+    // The bar's value is -1 until it is given its first position.
+    const int percent = std::max(0, FDialog->pb->value());
+    QStringList parts{QString::number(percent) + "%", TitleMessage(FDialog->lMessage->text()),
+                      FTitle};
+    parts.removeAll(QString());
+    FShown = parts.join(" - ");
+    FForm->setWindowTitle(FShown);
+  }
+
+private:
+  // A title other than the one set here was given by the program, and is the form's own from now
+  // on. The first call takes the title the form had before background mode.
+  void KeepNewTitle() {
+    if (FForm->windowTitle() != FShown) FTitle = FForm->windowTitle();
+  }
+
+  QPointer<QWidget> FForm;
+  TfrmWait* FDialog;
+  QString FTitle;  // the form's own title
+  QString FShown;  // the title last set by Update
+};
+
+// The dialog's TBackgroundTitle; nullptr outside background mode.
+TBackgroundTitle* BackgroundTitle(const TfrmWait& dialog) {
+  return static_cast<TBackgroundTitle*>(
+      dialog.findChild<QObject*>(kBackgroundTitleName, Qt::FindDirectChildrenOnly));
+}
+
+void UpdateBackgroundTitle(const TfrmWait& dialog) {
+  if (TBackgroundTitle* title = BackgroundTitle(dialog)) title->Update();
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(QWidget* parent)
     : TForm(parent),
@@ -58,6 +131,8 @@
 // FormHide is called directly because the base destructors, which may hide the window, no longer
 // reach this class's hideEvent.
 TfrmWait::~TfrmWait() {
+  // A dialog destroyed without Close must not leave its progress in the main form's title.
+  delete BackgroundTitle(*this);
   ShowTimer->Stop();
   RestoreOnRestore();
   FormHide();
@@ -80,13 +155,19 @@
 
 void TfrmWait::SetMessage(const std::string& message) {
   lMessage->setText(QString::fromStdString(message));
+  UpdateBackgroundTitle(*this);
 }
 
 int TfrmWait::Position() const { return pb->value(); }
 
-void TfrmWait::SetPosition(int position) { pb->setValue(position); }
+void TfrmWait::SetPosition(int position) {
+  pb->setValue(position);
+  UpdateBackgroundTitle(*this);
+}
 
 void TfrmWait::Close() {
+  // The main form has its own title again by the time it is restored.
+  delete BackgroundTitle(*this);
   // Comes before Restore below, which could otherwise run AppRestoreHandler and arm the dialog
   // again.
   RestoreOnRestore();
@@ -148,12 +229,20 @@
     application->SetOnRestore([this] { AppRestoreHandler(); });
   // Hiding runs FormHide, so the other windows are enabled before the application is minimised.
   hide();
-  if (TApplication* application = Application()) application->Minimize();
+  if (TApplication* application = Application()) {
+    // Comes before Minimize, so the minimised window has the progress from the start. There is
+    // one already when a Show during background mode brought the dialog back.
+    if (QWidget* form = application->MainForm(); form && !BackgroundTitle(*this))
+      new TBackgroundTitle(form, this);
+    application->Minimize();
+  }
   TApplication::ProcessMessages();
 }
 
 void TfrmWait::AppRestoreHandler() {
   if (TApplication* application = Application()) application->SetOnRestore(OldOnRestore);
+  // The user sees the main form again, and the dialog takes over from its title.
+  delete BackgroundTitle(*this);
   // Cleared before Show, so that Show saves the program's event afresh for the next round.
   FOnRestoreReplaced = false;
   Show(lMessage->text().toStdString());
